The status cell test should hold each coloured state to its documented look: a light tint of the state's colour behind a dark text of the same hue. Today the colour check only asks which channel is strongest. Red and amber share that channel, so a failed port drawn in the connecting state's amber would still pass. Light text on a dark background would pass too, because the contrast ratio ignores the order of its colours. Please make the test catch both, and check the hue measurement against known colours, so that users can rely on what a colour means.

The colour test reads a StatusStyle for four states and compares its channels. For the background and for the text it takes the channel at c.strongest as top, then expects top to be greater than each of the other two. That is a coarse idea of hue: it divides the colour circle into three wide sectors and asks only which sector a colour falls into.

The case table shows why this is too coarse. Failed is listed with kColorRed and 16, and Connecting is requested in amber, whose strongest channel is also red. The two states therefore share a sector, although one means that the port failed and the other that the handshake is still running. These are the two states a user most needs to tell apart by colour, and for a red state the loop limits the green it may contain only to less than the red.

A concrete input makes this clear. Suppose Failed were drawn with the connecting pair, 0xFFE3A3 behind 0x6B4100. In the background, red is 255 against 227 and 163. In the text, red is 107 against 65 and 0. Both satisfy the present comparisons, and the pair is readable, so the case passes while a failure looks like a connection in progress.

The contrast check has a gap of its own. The contrast function puts the larger luminance on top and the smaller below, so swapping its arguments gives the same ratio. If Failed had 0x8B0000 as its background and 0xF8CBCB as its text, it would score exactly what the intended order scores, and red would still dominate in both colours. Yet link/port_status.h describes the look as a tint with a dark text of the same hue, so the order is part of what is promised. Comparing the two luminances directly settles it.

For the hue I want an angle on the colour circle, computed from the channels in the usual way: red at 0, green at 120 and blue at 240 degrees. The alternative that the code itself suggests is another channel rule, such as a cap on green for the red state. That would need a separate threshold for each state, and each threshold would be a guess. One angle works for all four states and can be compared with the requested colour, which the case table already holds.

Next I have to decide what to compare the angle with. A fixed tolerance around the requested colour fits badly: the blue tint 0xCCE0FF lies about 23.5 degrees from pure blue, while red and amber are only about 45 degrees apart. A tolerance wide enough for the blue tint would overlap between red and amber. So I ask a relative question instead: is a colour nearer in hue to its own requested colour than to the one of any other case? This is also the question a user answers when looking at the cell, and it needs no tuned number.

With the amber pair in the Failed case, the background is about 41.7 degrees from red but only about 3.2 from amber, and the text is about 36.4 from red against about 8.5 from amber. Both new comparisons fail, as they should. With the values in the header, the red pair has a hue of exactly 0, which is nearest to red. The connecting pair is nearest to amber, the green pair stays within about 14 degrees of green, and the blue pair within about 24 of blue, far from any neighbour.

The background and the text also have to agree with each other, since the header speaks of the same hue. The largest difference among the present pairs is about 5.3 degrees, in the amber pair, so a limit of 10 degrees leaves room for small adjustments of a shade. It still rejects a text borrowed from another state, because those hues are much further apart.

Two edge cases belong to the angle itself. Distances have to go the short way round the circle, so red and blue are 120 degrees apart, not 240. A grey has equal channels and no hue, and dividing by its zero spread would be meaningless. I return NaN for it, because a comparison with NaN is false and the expectation then fails instead of passing by accident. The contrast formula is already checked against known ratios, so the hue formula gets the same treatment: the primaries, the amber, a tint and a shade of one hue, a colour just below 360 degrees, and a grey.

The existing channel comparisons stay, because they are cheap and nothing about them is wrong; they just do not go far enough. The comment on strongest should say that red and amber share a channel, so that the next reader sees why the hue comparison exists. The opening comment should mention the tint, the dark text and the distinct hues. The program itself needs no change, since the colours in the header already satisfy these checks.

@@ -1,6 +1,7 @@
 // The status cell's look: every coloured state readable (WCAG contrast of at
-// least 4.5:1, computed here from the relative luminance), each keeping the
-// hue the panels give it, and the texts that tell the user what goes on.
+// least 4.5:1, computed here from the relative luminance), a light tint behind
+// a dark text of the same hue, each keeping the hue the panels give it so that
+// none passes for another, and the texts that tell the user what goes on.
 #include "link/port_status.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Hue of an sRGB colour 0xRRGGBB in degrees: red 0, green 120, blue 240. A
+// grey has none: NaN, which fails every comparison made with it.
+double hue(int rgb) {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const int top = std::max({r, g, b});
+    const double spread = top - std::min({r, g, b});
+    if (spread == 0) return std::nan("");
+    double sector = 0;
+    if (top == r)
+        sector = (g - b) / spread;
+    else if (top == g)
+        sector = 2 + (b - r) / spread;
+    else
+        sector = 4 + (r - g) / spread;
+    return sector < 0 ? 60 * sector + 360 : 60 * sector;
+}
+
+// Degrees between the hues of two colours, the short way round the circle.
+double hueDistance(int a, int b) {
+    const double d = std::fabs(hue(a) - hue(b));
+    return std::min(d, 360 - d);
+}
+
 constexpr double kReadable = 4.5;
+// A tint and its text count as one hue up to this many degrees apart.
+constexpr double kSameHue = 10.0;
 
 TEST(StatusLook, TheContrastFormulaTellsReadableFromUnreadable) {
     struct Case {
@@ -49,12 +75,34 @@
     EXPECT_LT(contrast(0x000000, kColorBlue), kReadable);
 }
 
-// Each coloured state: a readable pair, in the hue of the colour it stands for.
+TEST(StatusLook, TheHueFormulaTellsColoursApart) {
+    struct Case {
+        int a, b;
+        double degrees;
+    } cases[] = {
+        {0xFF0000, 0x00FF00, 120.0}, {0x00FF00, 0x0000FF, 120.0},
+        {0xFF0000, 0x0000FF, 120.0},  // the short way round, not 240
+        {0xFF0000, 0xFFBF00, 44.94},  // red and amber
+        {0xFF0000, 0xFF0080, 30.12},  // a hue just below 360
+        {0xFF8080, 0x800000, 0.0},    // a tint and a shade of one hue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << " and " << c.b);
+        EXPECT_NEAR(hueDistance(c.a, c.b), c.degrees, 0.01);
+        EXPECT_NEAR(hueDistance(c.b, c.a), c.degrees, 0.01);
+    }
+    EXPECT_TRUE(std::isnan(hue(0x808080)));
+}
+
+// Each coloured state: a readable pair, dark on light, in the hue of the colour
+// it stands for and of no other state's.
 TEST(StatusLook, EveryColouredStateIsReadableAndKeepsItsColour) {
     struct Case {
         StatusState state;
         int request;
-        int strongest;  // the channel that dominates: 16 red, 8 green, 0 blue
+        // The channel that dominates: 16 red, 8 green, 0 blue. Red and amber
+        // share theirs; the distance in hue tells them apart.
+        int strongest;
     } cases[] = {
         {StatusState::Connected, kColorGreen, 8},
         {StatusState::Failed, kColorRed, 16},
@@ -69,7 +117,14 @@
         ASSERT_GE(s.background, 0);
         ASSERT_GT(s.text, 0);  // 0 would be the front-end's default text colour
         EXPECT_GE(contrast(s.background, s.text), kReadable);
+        EXPECT_GT(luminance(s.background), luminance(s.text));
+        EXPECT_LE(hueDistance(s.background, s.text), kSameHue);
         for (int colour : {s.background, s.text}) {
+            for (const Case& other : cases)
+                if (other.state != c.state) {
+                    EXPECT_LT(hueDistance(colour, c.request), hueDistance(colour, other.request))
+                        << std::hex << colour << " passes for " << other.request;
+                }
             const int top = (colour >> c.strongest) & 0xFF;
             for (int shift : {0, 8, 16})
                 if (shift != c.strongest) {
